The `Properties.Get` call is written out twice: once in `getPropertyCall` and again in `accessibilityEnabledCall`, each also setting the call's detail by itself. Keep that shape in one place so the two cannot drift apart. The calls sent must stay the same.

Today `getPropertyCall` writes a `Get` on `kPropertiesInterface` with two string arguments, the interface and the property, and then stores the property name in `call.detail`. `accessibilityEnabledCall` does the same by hand: it starts a `CallWriter` at `kLauncherName` and `kLauncherPath`, writes `kStatusInterface` and `"IsEnabled"`, and sets `call.detail` to `"IsEnabled"`. The property name therefore stands twice in that function, and the comment in `getPropertyCall` has to point at the other function to keep the convention aligned. If someone changes how a property read is labelled in one function, the other can silently keep the old way.

The launcher's object is a bus name plus a path, which is exactly what an `ObjectRef` holds. So I can describe it as one and let `getPropertyCall` build the call. A separate helper taking a prepared `CallWriter` would also remove the repetition, but it would add a third function for something `getPropertyCall` already expresses. The cost of my choice is two short string copies per call, which should not matter because this switch is probably read rarely compared with the properties of accessible objects.

The one thing to check is `objectCall`, which `getPropertyCall` goes through: it must pass a non-empty bus name on unchanged. The launcher's name is the constant `org.a11y.Bus`, so any special treatment of an empty name cannot apply. `CallWriter` needs its names to last until `finish()`, and the local `ObjectRef` outlives the whole `getPropertyCall`. The file's opening comment says that calls other than those on accessible objects name their destinations directly, so it has to mention this exception.

For `accessibilityEnabledCall()`, the present lines give a `Get` to `org.a11y.Bus` at `/org/a11y/bus` with the arguments `org.a11y.Status` and `IsEnabled`, and the detail `IsEnabled`. The new lines give the same destination, path, arguments and detail. A test should pin down the bytes, member and detail of that call.

@@ -1,10 +1,11 @@
 /*
  * Builds the method calls the backend sends to accessible objects, the bus daemon, the registry
  * and the accessibility launcher, and turns their replies into plain values. Every call on an
- * accessible object is addressed through objectCall; the other calls name their fixed destinations
- * directly. Each reply parser first checks with shaped that the message is a method return with
- * exactly the expected signature, then walks its arguments with ArgReader and gives absent at the
- * first mismatch. Every string is passed through validUtf8 before it is handed on.
+ * accessible object is addressed through objectCall, and so is the property read on the launcher;
+ * the other calls name their fixed destinations directly. Each reply parser first checks with
+ * shaped that the message is a method return with exactly the expected signature, then walks its
+ * arguments with ArgReader and gives absent at the first mismatch. Every string is passed through
+ * validUtf8 before it is handed on.
  */
 #include "platform/linux/atspi_wire.h"
 
@@ -94,8 +95,7 @@
                      std::string_view property) {
   Call call =
       objectCall(object, kPropertiesInterface, "Get").string(interface).string(property).finish();
-  // The call carries the property name in its detail, as accessibilityEnabledCall does with
-  // "IsEnabled".
+  // The call carries the property name in its detail, so that property reads can be told apart.
   call.detail = property;
   return call;
 }
@@ -180,12 +180,9 @@
 }
 
 Call accessibilityEnabledCall() {
-  Call call = CallWriter(kLauncherName, kLauncherPath, kPropertiesInterface, "Get")
-                  .string(kStatusInterface)
-                  .string("IsEnabled")
-                  .finish();
-  call.detail = "IsEnabled";
-  return call;
+  // The launcher is no accessible object, but its property is read in the same way.
+  const ObjectRef launcher{std::string(kLauncherName), std::string(kLauncherPath)};
+  return getPropertyCall(launcher, kStatusInterface, "IsEnabled");
 }
 
 bool isError(const ReceivedMessage& reply) {
